A message set through setMessage is drawn as bare pale text straight over the rows and cursors, so it can vanish against the waveform exactly when it has something to report. Make the message readable whatever lies behind it, while its text keeps its present colour, font, centring and limit of two lines. The message should also not get in the way of work on the sample: it should be out of sight while the user drags to zoom or pan, and while a file hovers over the view. If it is still set afterwards, it should show again.

The message is painted in paintOverChildren, which sets messageColour, takes the design font and calls drawFittedText on the bounds less one margin. Nothing is painted between the text and the children below it. The glyphs therefore land directly on whatever the rows and cursors have drawn in the middle of the view.

That is a real legibility problem and not only a matter of taste, because of the colours involved. SampleView::messageColour is 0xffeee2df, and SampleWaveform uses the same value, 0xffeee2df, as the middle colour of its accent gradient. A message centred over a loaded sample can therefore sit on pixels of exactly its own colour. This is a likely moment for a message, since a refused file probably leaves the previous sample on display.

I consider changing the text colour first, but no single colour solves this. The view shows a grey envelope, a blue-to-pale gradient and red, yellow and orange cursors, so any text colour meets something close to it at some zoom or cursor position. What the text needs is a background of its own. A dark panel in Palette::background gives it one, and the text can keep the colour it has today.

Dimming the whole view is the other obvious choice. It would make the text readable, but it would also hide the sample from edge to edge for the sake of one or two lines. A panel that fits the text covers only what it must, so the rest of the waveform stays as clear as before.

To fit a panel to the text, I need to know where the text ends up. Graphics::drawFittedText places the glyphs and draws them in one call without reporting their bounds. juce::GlyphArrangement offers the same fitting through addFittedText and also has getBoundingBox. I lay the message out once with the same font, area, centred justification and limit of two lines, measure that layout for the panel and then draw the same glyphs. Measuring separately and still calling drawFittedText would do the fitting twice and would leave two sets of arguments that must be kept equal.

The panel is the bounding box of the glyphs, expanded by three unit margins, rounded outwards to whole pixels and cut to the view's bounds. Because the padding comes from getUnitMargin and the outline from getLineThickness, both scale with the window like the text does. The layout is computed at paint time and nothing is stored, so a resize cannot leave an old panel behind.

Take a view of 400 by 200 pixels with a unit margin of 4.4. The text area is reduced by 4 pixels on each side in both the present and the new code. Suppose the fitted text occupies 200 by 40 pixels from (100, 80). Today those glyphs are all that is drawn. With the panel, the box grows by 13.2 pixels on every side and rounds out to x 86 to 314 and y 66 to 134, and the glyphs are drawn on top of it at the position they already had.

The colours work out as follows. Where the waveform behind the text is 0xffeee2df, the contrast today is zero, because text and background are the same value. The panel fill is 0xff1d1d1d with alpha byte 0xe6, which is about 90 per cent. Over that pale background the red channel becomes roughly 29 × 0.9 + 238 × 0.1, or about 50, and the other two channels come out close to it. Text at 238 on a background near 50 reads easily, and that is the least favourable case among the pale parts of the waveform.

A wide message tests the clipping. If the text fills the 392 pixels of the area from x = 4, expanding it by 13.2 would start the panel at −9.2. The intersection with the bounds brings it back to 0 on the left and 400 on the right, so the outline is drawn inside the view on all four sides. The text still has its one reduced margin between itself and the edge.

Two degenerate cases need care. When the view is so small that the reduced area is empty, drawFittedText draws nothing, and the new layout returns before placing any glyphs. When a message holds only whitespace, it is not empty as a string but is fitted to no glyphs. Without a check, padding an empty box would paint a small stray panel, so the panel is only computed when there are glyphs, and an empty panel draws nothing.

A mostly opaque panel does introduce a cost that bare text hardly has: it hides the middle of the waveform. While the user zooms, the middle may be just what they are looking at, and the anchor line lives on the control layer, below anything painted over the children. I therefore hold the message back while anchorShown is true. The flag is already set in dragStarted and cleared in dragEnded, so it describes the gesture without new state. I do the same while fileDragHover is true, since a message about an earlier file is misleading while another is waiting to be dropped.

I prefer holding the message back to clearing it. Clearing it on a press would let the view discard text that another part of the program set, and getMessage would then return something different from what that part expects. SampleLoader sets its messages through setMessage, and it should stay in charge of when they end. Only the painting depends on the gesture here, so the stored string stays as it is and the message reappears when the gesture is over.

The repaints have to match. dragStarted and dragEnded currently repaint only the control layer, whereas the message belongs to the view itself. The layer probably covers the whole visible area, so its repaint may already reach the message, but I do not want the message to depend on that layout. Both hooks now repaint the view, which includes its children. The hover functions already call repaint on the view, so they only need comments that mention the message. In filesDropped the hover flag is cleared after the handler has run, so a message set by the handler during the drop is visible at the next paint.

A test can pin this down by rendering the view to an image. With a message set and no gesture, a pixel inside the padding should be close to the panel's dark colour even when the row behind it is pale. With the same message set, the image after fileDragEnter should match one rendered during the same hover without a message, and the panel should return after fileDragExit. The same comparison works around dragStarted and dragEnded, with getMessage checked throughout to confirm that the text is kept. With no message set, paintOverChildren still returns at once, so a plain hover image keeps its present look.

@@ -3,12 +3,79 @@
  * control layer's cursors and zoom anchor. Dropped files become readers for the installed file
  * handler. The view checks only for an absolute path and a registered extension, and the handler
  * decides whether a reader is loaded. Messages set through setMessage are drawn above all
- * children.
+ * children, on a dark panel that keeps them readable over the waveform. They are held back while
+ * the user zooms or pans and while a file hovers, and show again afterwards if still set.
  */
 #include "ui/controls/SampleView.h"
 
 #include "ui/controls/SampleViewFileHandler.h"
 #include "ui/framework/DesignUnits.h"
+#include "ui/framework/Palette.h"
+
+namespace
+{
+/** The message panel's fill, the alpha byte of that fill, and the panel's outline. */
+constexpr juce::uint32 messagePanelColour = Palette::background;
+constexpr juce::uint8 messagePanelAlpha = 0xe6;
+constexpr juce::uint32 messagePanelOutlineColour = Palette::grey;
+
+/** The space between the message's text and the panel's edge, in unit margins. */
+constexpr float messagePanelPadding = 3.0f;
+
+/** The most lines a message is fitted to. */
+constexpr int maximumMessageLines = 2;
+
+/** A message ready to be drawn: its glyphs in their places and the panel behind them. */
+struct MessageLayout
+{
+    juce::GlyphArrangement glyphs;
+    juce::Rectangle<int> panel;
+};
+
+/** Centres a message within the bounds less one margin and fits the panel to its text. The panel
+    is empty when there is no room for the text or nothing in it to draw. */
+MessageLayout layOutMessage (const juce::String& text, juce::Rectangle<int> bounds)
+{
+    MessageLayout layout;
+    const auto area = bounds.reduced (juce::roundToInt (getUnitMargin())).toFloat();
+
+    if (area.isEmpty())
+        return layout;
+
+    layout.glyphs.addFittedText (getDesignFont(), text,
+                                 area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                 juce::Justification::centred, maximumMessageLines);
+
+    // A message of spaces alone has no glyphs, and padding its empty box would leave a stray
+    // panel.
+    if (layout.glyphs.getNumGlyphs() > 0)
+    {
+        // Whole pixels keep the panel's edges sharp, and the bounds keep its outline in view.
+        layout.panel = layout.glyphs.getBoundingBox (0, -1, true)
+                           .expanded (messagePanelPadding * getUnitMargin())
+                           .getSmallestIntegerContainer()
+                           .getIntersection (bounds);
+    }
+
+    return layout;
+}
+
+/** Draws the panel, its outline and the text, in that order. */
+void drawMessage (juce::Graphics& g, const MessageLayout& layout)
+{
+    if (layout.panel.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (messagePanelColour).withAlpha (messagePanelAlpha));
+    g.fillRect (layout.panel);
+
+    g.setColour (juce::Colour (messagePanelOutlineColour));
+    g.drawRect (layout.panel.toFloat(), getLineThickness());
+
+    g.setColour (juce::Colour (SampleView::messageColour));
+    layout.glyphs.draw (g);
+}
+} // namespace
 
 SampleView::SampleView (SampleControlViewDelegate* controlDelegate)
     : window (std::make_unique<SampleWindow> (controlDelegate))
@@ -26,14 +93,17 @@
 //==============================================================================
 void SampleView::dragStarted()
 {
+    // The anchor line is on the control layer, but the message that gives way to it is on the
+    // view itself, so the whole view is repainted.
     getControlView().anchorShown = true;
-    getControlView().repaint();
+    repaint();
 }
 
 void SampleView::dragEnded()
 {
+    // The anchor line goes, and a message that is still set shows again.
     getControlView().anchorShown = false;
-    getControlView().repaint();
+    repaint();
 }
 
 void SampleView::visibleRangeChanged (float start, float end, float anchor)
@@ -97,7 +167,8 @@
 
 void SampleView::fileDragEnter (const juce::StringArray&, int, int)
 {
-    // The hover flag tints the view in paint until the drag leaves or drops.
+    // The hover flag tints the view in paint until the drag leaves or drops. It also holds back
+    // the message, which would be about an earlier file.
     fileDragHover = true;
     repaint();
 }
@@ -120,7 +191,8 @@
             fileHandler->loadReader (std::move (reader));
     }
 
-    // The drop ends the hover whether or not the file was taken.
+    // The drop ends the hover whether or not the file was taken. A message that is set by now,
+    // by the handler or before the drag, shows from the next paint.
     fileDragHover = false;
     repaint();
 }
@@ -143,12 +215,12 @@
 
 void SampleView::paintOverChildren (juce::Graphics& g)
 {
-    if (message.isEmpty())
+    // The panel would cover what the user is working on, so it gives way to a zoom or pan drag
+    // and to a hovering file. The message itself stays set.
+    if (message.isEmpty() || fileDragHover || getControlView().anchorShown)
         return;
 
-    // Over the rows and cursors: what the view has to say stands above what it shows.
-    g.setColour (juce::Colour (messageColour));
-    g.setFont (getDesignFont());
-    // The message is centred within the bounds less one margin and fitted to at most two lines.
-    g.drawFittedText (message, getLocalBounds().reduced (juce::roundToInt (getUnitMargin())), juce::Justification::centred, 2);
-}
+    // Over the rows and cursors: what the view has to say stands above what it shows. The layout
+    // is made at each paint, so it always follows the view's size and the design units.
+    drawMessage (g, layOutMessage (message, getLocalBounds()));
+}
